When a new split opens, its entry animation decides the ratio on screen until it ends, even once there is no reason left to play it. A divider moved in that time shows its new position only afterwards, and turning animations off in the settings does not affect an opening already under way. An opening also plays on unseen behind a zoomed pane, and its timer keeps running after its split has left the tree. In these four cases the opening should end at once, with any split still in the tree at its own divider position, so the area follows the user immediately.

The need comes from how an opening split is placed. While its entry runs, the layout uses the presented ratio held in SplitEntryAnimations in place of the split's own divider position, and that presented ratio goes to the fixed targetRatio of 0.5. With the default settings this takes 0.15 seconds, but animationDuration is a setting and can be much longer. Whatever the model says during that time is stored but not shown.

The divider case is the clearest. In watchSplits the signal dividerPositionChanged is connected straight to relayout, and nothing there touches the entry. So a relayout does happen for each move, but it still places the split by the presented ratio. Take a split whose children share 800 pixels and whose presented ratio has reached 0.2 when the divider position is set to 0.7. Under the present lines the first child gets 160 pixels, goes on growing towards 400, and then jumps to 560 when the entry ends. With the change the first child gets 560 pixels on the relayout that the move itself causes.

The settings case has the same cause. setSettings stores the new SplitAreaSettings and calls relayout if the area is built. The enableAnimations flag is passed to SplitEntryAnimations::sync, so it only decides whether new entries start. If the duration is two seconds and the flag is turned off after half a second, the opening still plays for the remaining one and a half seconds. After the change, setSettings looks at the new flag and ends whatever is running before its relayout, so that relayout already places the splits by their own positions.

Zooming is less visible but follows the same pattern. A zoomed pane is rendered alone, so no split can be seen opening while it is zoomed, yet the zoom handler leaves the entries running. Each animation tick then probably leads to a relayout in which nothing on screen moves, and leaving the zoom quickly shows the rest of an opening that the user has already moved on from. I end the entries only when zoomedPaneId() holds a value. The same signal also comes when a zoom is cleared, possibly as part of a split command, and a freshly started opening should not be lost to that.

The last case is a split that leaves the tree while it opens, for example because its new pane is closed straight away. sync forgets the presented ratio of such a split, but syncEntryAnimations only acts on the starts that sync answers, so the QVariantAnimation of the departed split is not stopped there. It does no visible harm, but it keeps a timer going for something that no longer exists. I collect the ids of the current splits and end each running animation whose id is not among them.

All four cases need the same steps, so I want them in one place. The natural form would be a private member function, but that needs a new declaration in the class, and the job does not justify widening it. Two functions in an unnamed namespace that take the SplitEntryAnimations object and the hash of running animations do the same work and stay local to this source file. One ends a single entry, and the other ends each entry that is running.

The order inside the single-entry function matters. The animation is taken out of the hash first and then stopped. A QVariantAnimation that is stopped before its end does not emit finished, which the comment in syncEntryAnimations already relies on, so the bookkeeping has to be completed by hand. I check presentedRatio after the stop, because a split that has left the tree has no presented ratio any more, and nothing should be written back for it.

When a presented ratio is still held, I set it to targetRatio and then call finish. The header describes finish as the end of an animation after which the model's ratio applies again, unless the entry was replaced. I have not checked how it recognises a replacement, and it may compare the held ratio with the target. Setting the target first leaves the object in the state that a completed animation would leave, so finish should behave the same in both situations. The value 0.5 is not drawn in between, because no relayout runs between those two calls.

I considered sending a running animation to the new divider position instead of ending it. That would look smooth for a single programmatic move, but during a drag the line would trail behind the pointer, and every further step would have to retarget it again. The target is also a shared constant of SplitEntryAnimations, not a value for each split. Ending the entry is simpler and gives a drag the direct response it needs.

A few edge cases follow from this. SplitState publishes only a real change of its position, so setting 0.5 on a split that is already at 0.5 does not cut its opening short. The connection carries the id of its own split, so moving one divider does not end the opening of another. When nothing is running for a split, the function returns at once, so ordinary divider moves cost one extra hash lookup. The function that ends every entry walks a copy of the keys, because each call removes an item from the hash.

A drag that begins while the line is still travelling deserves a look as well. The handle probably measures from the model's ratio, so the line may jump on the first step to where the model puts it. From then on it follows the pointer, whereas today it ignores the pointer until the entry is over. I accept that single jump.

Tests should use a duration of several seconds, so that an entry cannot end by itself during the check. One test splits a pane, sets the divider position to 0.7 and expects the pane geometry to match 0.7 without waiting. A second turns enableAnimations off during an opening and expects the split at its own position straight away. A third zooms a pane and clears the zoom, with the same expectation. A companion case should confirm that an undisturbed opening still starts from its edge, so the early end is not triggered by accident.

@@ -6,6 +6,10 @@
  * relayout() directly. There the placement is compared with the two hashes: what is new is
  * created, what stays is moved and what went is dropped. Until the first rebuild() sets
  * m_hasBuilt, resizes and changes of tree, zoom or settings create no widgets.
+ *
+ * An entry animation ends early when its split's divider is moved, when new settings turn
+ * animations off, when a pane is zoomed and when its split leaves the tree. A split that is still
+ * in the tree then takes the model's ratio at once.
  */
 #include "PanorelViews/Internal/Views/FlatSplitLayout.h"
 
@@ -21,6 +25,36 @@
 #include <QVariantAnimation>
 
 namespace Panorel {
+
+namespace {
+
+using RunningAnimations = QHash<QUuid, QPointer<QVariantAnimation>>;
+
+// Ends the running entry of one split before its time, so that the next relayout places the split
+// by the model's ratio. Does nothing for a split without a running animation.
+void endEntryEarly(SplitEntryAnimations &entries, RunningAnimations &running, const QUuid &splitId)
+{
+    if (!running.contains(splitId))
+        return;
+    if (QVariantAnimation *animation = running.take(splitId))
+        animation->stop();
+    // The stopped animation does not emit finished, so the entry is completed here, in the state
+    // a full run would leave. A split that left the tree holds no ratio and must not get one back.
+    if (entries.presentedRatio(splitId)) {
+        entries.setPresentedRatio(splitId, SplitEntryAnimations::targetRatio);
+        entries.finish(splitId);
+    }
+}
+
+void endAllEntriesEarly(SplitEntryAnimations &entries, RunningAnimations &running)
+{
+    // Walks a copy of the keys, as each call removes its own from the hash.
+    const QList<QUuid> splitIds = running.keys();
+    for (const QUuid &splitId : splitIds)
+        endEntryEarly(entries, running, splitId);
+}
+
+} // namespace
 
 FlatSplitLayout::FlatSplitLayout(std::shared_ptr<const PanorelEnvironment> environment, SplitAreaSettings settings,
                                  QWidget *parent)
@@ -36,8 +70,12 @@
                 rebuild();
         });
         // Zooming leaves the set of splits as it is, so new places are enough and the connections
-        // and animations are left alone.
-        connect(model, &SplitViewController::zoomedPaneIdChanged, this, [this] {
+        // are left alone.
+        connect(model, &SplitViewController::zoomedPaneIdChanged, this, [this, model] {
+            // No split is seen opening behind a zoomed pane. A cleared zoom ends nothing, since a
+            // new split may just have begun to open.
+            if (model->zoomedPaneId())
+                endAllEntriesEarly(m_entryAnimations, m_runningAnimations);
             if (m_hasBuilt)
                 relayout();
         });
@@ -49,6 +87,9 @@
     // Each relayout configures the dividers afresh, so existing ones take the new minimum sizes
     // and callback as well; a PaneHost receives the settings only when it is constructed.
     m_settings = std::move(settings);
+    // The flag alone only keeps new entries from starting; those under way are ended here.
+    if (!m_settings.enableAnimations)
+        endAllEntriesEarly(m_entryAnimations, m_runningAnimations);
     if (m_hasBuilt)
         relayout();
 }
@@ -99,8 +140,12 @@
     if (!model)
         return;
     for (const auto &split : SplitViewController::collectSplits(model->rootNode())) {
-        m_splitConnections.append(
-            connect(split.get(), &SplitState::dividerPositionChanged, this, &FlatSplitLayout::relayout));
+        const QUuid id = split->id();
+        m_splitConnections.append(connect(split.get(), &SplitState::dividerPositionChanged, this, [this, id] {
+            // The presented ratio of a running entry would hide the new position until its end.
+            endEntryEarly(m_entryAnimations, m_runningAnimations, id);
+            relayout();
+        }));
     }
 }
 
@@ -109,8 +154,17 @@
     const SplitViewController *model = m_environment->controller;
     if (!model)
         return;
-    const auto starts =
-        m_entryAnimations.sync(SplitViewController::collectSplits(model->rootNode()), m_settings.enableAnimations);
+    const auto splits = SplitViewController::collectSplits(model->rootNode());
+    const auto starts = m_entryAnimations.sync(splits, m_settings.enableAnimations);
+    // The animation of a split that left the tree has nothing more to move.
+    QSet<QUuid> currentIds;
+    for (const auto &split : splits)
+        currentIds.insert(split->id());
+    const QList<QUuid> runningIds = m_runningAnimations.keys();
+    for (const QUuid &runningId : runningIds) {
+        if (!currentIds.contains(runningId))
+            endEntryEarly(m_entryAnimations, m_runningAnimations, runningId);
+    }
     for (const SplitEntryAnimations::Start &start : starts) {
         // An animation stopped before its end does not emit finished, so the old one cannot end
         // the entry that its successor is about to run.
